The nine-slice placement tests check every piece position for only one size, an ordinary stretched one. When the node is smaller than its corners, no position is checked. When the centre has zero width or height, only the top right corner is held to a definite place. A misplaced edge or corner could therefore slip through. Please have the tests verify the whole 3 x 3 layout in those cases too, and also cover placement at the image's natural size, at exactly the size of the corners, and for an image cut by thirds.

The placement tests look at two results of placePieces: the scales and the positions. The ordinary stretched case, a 100 x 50 node, compares positions with literal points, such as (80, 20) for kRight and (10, 38) for kTop. The other cases are much thinner. For the 20 x 20 node the assertions concern scaleX and scaleY of kCentre and say nothing about where any piece lands. For a centre of zero width or height, each position is required to be finite, and apart from that only kTopRight is tied to a place.

Finite is a weak requirement. Take the zero width row: its columns are 10, 0 and 40 wide, and the node is 100 wide, so the right column has to start at 60. If placePieces multiplied the zero centre width by its zero scale and put kRight at x = 10, that value would be finite and the present assertions on kRight would accept it. Only kTopRight would have to end at 100. A fault that touched kRight or kBottomRight alone would go unnoticed.

The rule behind all these cases is the same, and the header states most of it: the corners stay at the node's edges, and a zero centre is placed as if it filled the sizable extent. So the left column starts at 0, the middle column at the width of the left corner, and the right column at the node's width minus the width of the right corner. The rows follow the same rule with heights, counted from the bottom. I want this rule in one assertion, placedOnGrid, which takes a Placement, the piece sizes and the node size and compares all nine positions.

The alternative is to repeat nine literal comparisons in each case, as the stretched test does. That reads well once, but the zero centre test loops over three rows with different corner sizes, so literals would need a table of 27 points. Computing the expected grid from the corner sizes is shorter, and it does not copy the implementation's scaling, because the right column is measured from the far edge of the node and no scale is involved. The price is that a mistake in the helper could hide a mistake in the code. I therefore also call it in the stretched test, where the literal points stand right beside it, so the two have to agree.

The helper returns an AssertionResult and names the first piece that is off, with its actual and expected point. It accepts a deviation below 1e-4 in each coordinate. The comparison is written so that a value that is not a number fails as well: its difference is never less than the tolerance, and the negated condition then reports a failure.

For the 20 x 20 node, the corners take 10 + 20 across and 12 + 20 upwards, so they overlap. The grid rule then gives 20 - 20 = 0 for the right column and 20 - 12 = 8 for the top row. Adding up from the left gives the same values, since 10 + 20 * -0.5 is 0 and 20 + 8 * -1.5 is 8. Today that test would accept any positions at all; with the grid check it requires these. The header says that the scales are not clamped, so the positions probably follow them without clamping too.

The zero centre test also has a comment saying that the other direction may still stretch, but nothing asserts that it does. The numbers are known. With zero width the rows keep 12, 8 and 20, so scaleY of kCentre is (50 - 12 - 20) / 8 = 2.25. With zero height the columns keep 10, 20 and 20, so scaleX is (100 - 10 - 20) / 20 = 3.5. An else branch beside each existing exact zero check pins this down, and the zero checks themselves stay exact.

Three further node sizes deserve a test of their own. At the natural size, 50 x 40, every scale should be 1. At 30 x 32 the corners fill the node exactly, which is the boundary between stretching and a negative scale, so the centre scale should be 0 in both directions although the centre piece itself has an area. A 90 x 60 image with zero insets has 30 x 20 pieces, so a 150 x 90 node should give 90 / 30 = 3 across and 50 / 20 = 2.5 upwards.

In that new test I check the scales of all nine pieces and not just the centre. The middle column takes the horizontal scale and the middle row takes the vertical one, while every other scale is 1. That covers kBottom, kRight and the remaining corners without a separate list. I use EXPECT_NEAR there because a third of a size may carry a rounding error, depending on how it is computed.

No existing assertion has to go, and the comment about the other direction changes because it now describes something that is checked. Everything the tests need is already declared by Scale9Geometry.h, CCGeometry.h and the test framework, so no new include is necessary.

@@ -34,6 +34,29 @@
     return ::testing::AssertionFailure() << "(" << r.origin.x << ", " << r.origin.y << ", " << r.size.width << ", "
                                          << r.size.height << ") instead of (" << x << ", " << y << ", " << w << ", "
                                          << h << ")";
+}
+
+// Checks all nine positions against the grid that the corner sizes and the node size define. The
+// right column and the top row are measured from the node's far edges, so no scale is involved.
+::testing::AssertionResult placedOnGrid(const Placement& p, const std::array<CCSize, kPieceCount>& sizes,
+                                        const CCSize& node) {
+    const float middleX = sizes[kBottomLeft].width;
+    const float middleY = sizes[kBottomLeft].height;
+    const float rightX = node.width - sizes[kTopRight].width;
+    const float topY = node.height - sizes[kTopRight].height;
+    // In piece order, like the rectangles of pieceRects.
+    const std::array<CCPoint, kPieceCount> expected = {
+        CCPoint(middleX, middleY), CCPoint(middleX, topY), CCPoint(middleX, 0),
+        CCPoint(0, middleY),       CCPoint(rightX, middleY), CCPoint(0, topY),
+        CCPoint(rightX, topY),     CCPoint(0, 0),          CCPoint(rightX, 0)};
+    for (int i = 0; i < kPieceCount; ++i) {
+        const CCPoint& at = p.position[i];
+        if (!(std::fabs(at.x - expected[i].x) < 1e-4f && std::fabs(at.y - expected[i].y) < 1e-4f)) {
+            return ::testing::AssertionFailure() << "piece " << i << " at (" << at.x << ", " << at.y
+                                                 << ") instead of (" << expected[i].x << ", " << expected[i].y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Checks the cutting of an unrotated rectangle, once with zero insets, which mean thirds, and once
@@ -122,6 +145,8 @@
     EXPECT_TRUE(p.position[kBottom].equals(CCPoint(10, 0)));
     EXPECT_TRUE(p.position[kTop].equals(CCPoint(10, 38)));
     EXPECT_TRUE(p.position[kCentre].equals(CCPoint(10, 20)));
+    // The helper has to agree with the literal positions above.
+    EXPECT_TRUE(placedOnGrid(p, sizesOf(rects), CCSize(100, 50)));
     // Edges stretch along their length only; corners keep their size.
     EXPECT_FLOAT_EQ(p.scaleY[kLeft], 2.25f);
     EXPECT_FLOAT_EQ(p.scaleX[kLeft], 1.0f);
@@ -129,6 +154,32 @@
     EXPECT_FLOAT_EQ(p.scaleY[kTop], 1.0f);
     EXPECT_FLOAT_EQ(p.scaleX[kTopRight], 1.0f);
     EXPECT_FLOAT_EQ(p.scaleY[kTopRight], 1.0f);
+}
+
+TEST(Scale9GeometryTest, PlacementAtNaturalAndCornerSizesAndByThirds) {
+    struct Row {
+        const char* name;
+        CCSize image;
+        CCRect insets;
+        CCSize node;
+        float scaleX, scaleY;  // of the centre, and of the edges along their length
+    };
+    // 30 x 32 is what the corners take together, so nothing is left for the centre. By thirds the
+    // pieces are 30 x 20, and the centre has to fill 90 x 50 of the 150 x 90 node.
+    for (const Row& row : {Row{"natural size", CCSize(50, 40), CCRect(10, 12, 20, 8), CCSize(50, 40), 1, 1},
+                           Row{"corners alone", CCSize(50, 40), CCRect(10, 12, 20, 8), CCSize(30, 32), 0, 0},
+                           Row{"stretched thirds", CCSize(90, 60), CCRectZero, CCSize(150, 90), 3, 2.5f}}) {
+        SCOPED_TRACE(row.name);
+        const auto sizes = sizesOf(pieceRects(CCRect(0, 0, row.image.width, row.image.height), false, row.insets));
+        const Placement p = placePieces(row.node, sizes);
+        EXPECT_TRUE(placedOnGrid(p, sizes, row.node));
+        for (int i = 0; i < kPieceCount; ++i) {
+            const bool middleColumn = i == kCentre || i == kTop || i == kBottom;
+            const bool middleRow = i == kCentre || i == kLeft || i == kRight;
+            EXPECT_NEAR(p.scaleX[i], middleColumn ? row.scaleX : 1.0f, 1e-4f) << "piece " << i;
+            EXPECT_NEAR(p.scaleY[i], middleRow ? row.scaleY : 1.0f, 1e-4f) << "piece " << i;
+        }
+    }
 }
 
 TEST(Scale9GeometryTest, ASizeBelowTheCornersGivesANegativeScale) {
@@ -139,6 +190,9 @@
     EXPECT_FLOAT_EQ(p.scaleX[kCentre], (20.0f - 10 - 20) / 20);
     EXPECT_FLOAT_EQ(p.scaleY[kCentre], (20.0f - 12 - 20) / 8);
     EXPECT_LT(p.scaleX[kCentre], 0);
+    // The corners overlap but keep to the node's edges: the right column starts at 20 - 20 = 0 and
+    // the top row at 20 - 12 = 8.
+    EXPECT_TRUE(placedOnGrid(p, sizesOf(rects), CCSize(20, 20)));
 }
 
 TEST(Scale9GeometryTest, AZeroCentreKeepsCornersAtTheEdgesWithFiniteValues) {
@@ -163,14 +217,19 @@
             EXPECT_TRUE(std::isfinite(p.position[i].x) && std::isfinite(p.position[i].y)) << i;
             EXPECT_TRUE(std::isfinite(p.scaleX[i]) && std::isfinite(p.scaleY[i])) << i;
         }
-        // The scale in the direction without a centre is exactly 0. The other direction may still
-        // stretch, as in the first two rows.
+        // The scale in the direction without a centre is exactly 0. The other direction still
+        // stretches in the first two rows, by 70 / 20 across or 18 / 8 upwards.
         if (row.zeroWidth) {
             EXPECT_EQ(p.scaleX[kCentre], 0);
+        } else {
+            EXPECT_FLOAT_EQ(p.scaleX[kCentre], 3.5f);
         }
         if (row.zeroHeight) {
             EXPECT_EQ(p.scaleY[kCentre], 0);
-        }
+        } else {
+            EXPECT_FLOAT_EQ(p.scaleY[kCentre], 2.25f);
+        }
+        EXPECT_TRUE(placedOnGrid(p, sizes, CCSize(100, 50)));
         // The top-right corner's far edges sit on the node's far edges.
         EXPECT_FLOAT_EQ(p.position[kTopRight].x + sizes[kTopRight].width, 100);
         // With zero width, for example, the corner is 40 wide, so it has to start at 60 to end at
